A file whose name is close to the file system's length limit cannot be replaced atomically today. The hidden temporary beside it is the whole name plus eleven more bytes. With the usual limit of 255 bytes, a name of 245 bytes or more, which is valid in itself, therefore gives a temporary name that the system refuses, so the file cannot be updated. Such files should be replaced like any other, also in folders that report a shorter limit. Temporaries left by killed writers must still be recognised for them. Shorter names should keep the temporary names they have now.

HiddenName builds the temporary name as a dot, the whole name of the target, kMark and the suffix. kMark is four bytes and kSuffix is six, so with the dot the temporary is eleven bytes longer than the file it stands for. Nothing in that expression looks at the length of the result. A name that the folder accepts can therefore lead to a temporary name that it does not.

Take a file named with 250 letters "a" on a file system with the usual limit of 255 bytes. The file itself is fine, but the present expression gives 1 + 250 + 4 + 6 = 261 bytes, and the system refuses such a name with ENAMETOOLONG. The longest name that works today has 244 bytes, because its temporary has exactly 255. UpdateFileAtomically is how the INI files, the login store and the user tables are written, so for a long name those updates probably fail only after the new text has been prepared.

The temporary has to stay in the same folder, because the rename that makes the replacement atomic only works within one file system. So the name itself must become shorter. I could drop the target's name and use only the mark and a random suffix, but then RemoveStaleTemporaries could not tell whose temporary it sees, and every existing temporary name would change. Cutting the name only when it does not fit leaves names up to 244 bytes exactly as they are under a 255-byte limit.

I put the beginning of the name into one helper, HiddenStem, which returns the dot and the name, cut to the room that the mark and the suffix leave. HiddenName uses it to create, and RemoveStaleTemporaries uses it to recognise. The two must agree byte for byte, otherwise a killed writer's temporary of a long-named file would stay in the folder whenever only that file's own clean-up runs. For the 250-letter name the room is 255 - 10 = 245 bytes, so the stem is the dot and 244 letters, and the temporary has 255 bytes.

The limit should come from the folder, since some file systems allow less than 255 bytes; pathconf with _PC_NAME_MAX gives it. I do not trust the answer blindly. It can be -1 when the call fails, and a file system may report 0, so anything below _POSIX_NAME_MAX counts as unknown and NAME_MAX is used. Some file systems also report more than NAME_MAX because they count the widest encoding, so a larger answer is held to NAME_MAX as well. The lower bound also keeps the subtraction in HiddenStem from wrapping around.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. HiddenStem therefore steps back while the first byte it drops is a continuation byte. For a name of 83 euro signs, which is 249 bytes, index 245 of the stem falls inside a character, so the cut moves to 244 and keeps the dot and 81 whole characters. Three steps are enough for any UTF-8 character. I stop there so that a name in another encoding cannot be eaten away byte by byte.

RemoveStaleTemporaries also recognises the form of earlier versions, ".name.XXXXXX", and today it derives both forms from one prefix. That no longer works once the name may be cut. The earlier form adds only eight bytes, so a name of 246 bytes could have had such a temporary with its whole name in it. I keep the full name for that form and use the stem for ours. Each entry is then compared with two beginnings by a small function that also checks the length and the six characters. For a name that is not cut, this accepts the same entries as the present conditions.

Two long names that share their first 244 bytes now share a stem, so the clean-up for one may remove a leftover of the other. I accept that instead of adding a hash to the name. RemoveIfStale leaves alone what a live writer holds locked, so only an abandoned temporary can go, and that one is rubbish for either file. Creation also tries other suffixes when a name is taken, so the two writers do not block each other.

The extra cost is one pathconf call for each name built and for each clean-up. RemoveStaleTemporaries already opens the folder and reads every entry, so I expect the call to matter little beside that. No signature changes, and callers such as the INI file code need no adjustment.

A test should update a file with a 250-byte name through UpdateFileAtomically and check the content and that no hidden file remains. A second should place an unlocked temporary with the cut name beside that file and see it removed. I would also pin the boundary at 244 and 245 bytes, a multibyte name cut inside a character, and an earlier-form leftover of a 246-byte name. These tests need a folder whose limit is 255 bytes.

@@ -71,21 +71,54 @@
   }
 }
 
-// What names a temporary of ours: ".name" then this mark and six characters.
+// The longest file name, in bytes, to use in `folder`. An answer below what
+// POSIX promises (an error, or a file system that tells 0) is no answer; one
+// above NAME_MAX counts bytes of the widest encoding and is not relied on.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// What names a temporary of ours: ".name" (see HiddenStem) then this mark and
+// six characters.
 constexpr std::string_view kMark = ".qy-";
 constexpr std::size_t kSuffix = 6;
+
+// How our temporaries of `path` start: ".name", cut short when the mark and
+// the suffix would make it longer than its folder takes. Files whose long
+// names start alike may share it: the lock tells a live temporary, and a
+// stale one is of no use to either.
+std::string HiddenStem(const std::string& path) {
+  std::string stem = "." + paths::NameOf(path);
+  const std::size_t room = NameLimit(paths::FolderOf(path)) - kMark.size() - kSuffix;
+  if (stem.size() <= room) return stem;
+  // Not within a UTF-8 character, which some file systems refuse: back over
+  // its continuation bytes, three at most.
+  std::size_t keep = room;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80; ++back)
+    --keep;
+  stem.resize(keep);
+  return stem;
+}
 
 // The hidden temporary name beside `path` with its six-character suffix.
 std::string HiddenName(const std::string& path, const std::string& suffix) {
   const std::string folder = paths::FolderOf(path);
   return paths::Join(folder.empty() ? "." : folder,
-                     "." + paths::NameOf(path) + std::string(kMark) + suffix);
+                     HiddenStem(path) + std::string(kMark) + suffix);
 }
 
 bool IsSuffix(std::string_view text) {
   return text.size() == kSuffix && std::all_of(text.begin(), text.end(), [](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) != 0;
          });
+}
+
+// Whether `name` is `start` followed by a six-character suffix.
+bool IsStartAndSuffix(std::string_view name, std::string_view start) {
+  return name.size() == start.size() + kSuffix && name.substr(0, start.size()) == start &&
+         IsSuffix(name.substr(start.size()));
 }
 
 // Whether `name` is one of our temporaries (of any file): ".name.qy-XXXXXX".
@@ -204,17 +237,14 @@
   const std::string folder = paths::FolderOf(path);
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
-  const std::string prefix = "." + paths::NameOf(path) + ".";
+  // Ours (".name.qy-XXXXXX", a long name cut short), or named as earlier
+  // versions named them (".name.XXXXXX", always with the whole name).
+  const std::string ours = HiddenStem(path) + std::string(kMark);
+  const std::string earlier = "." + paths::NameOf(path) + ".";
   const int dirFd = ::dirfd(dir);
   while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    // Ours (".name.qy-XXXXXX"), or named as earlier versions named them
-    // (".name.XXXXXX").
-    const std::string_view rest = name.substr(prefix.size()), mark = kMark.substr(1);
-    const bool ours = rest.size() == mark.size() + kSuffix && rest.substr(0, mark.size()) == mark &&
-                      IsSuffix(rest.substr(mark.size()));
-    if (ours || IsSuffix(rest)) RemoveIfStale(dirFd, folder, e->d_name);
+    if (IsStartAndSuffix(e->d_name, ours) || IsStartAndSuffix(e->d_name, earlier))
+      RemoveIfStale(dirFd, folder, e->d_name);
   }
   ::closedir(dir);
 }
